Picture requests for a Qzone album can name the wrong visitor and the wrong space. When a password album makes the user log in, the album is asked for again with the token and QQ number read before the login, so the login just made may not count and the album can stay empty. When the user typed the address of a space instead of a number, the Referer of the picture requests is a garbled address. Each picture request should carry the current login and the owner's proper home page, and a failed answer after the login should be noted too.

The weak point is in GetQzonePicList. Each pass of its loop reads the cookies once, cuts uin out of them, computes g_tk with TencentToken and bakes both values into url. If the answer is a refusal and the album has ACCESS_PASSWORD, the reader calls AskThenLogin. On a yes it calls page.Fetch again with that same url. The login is the one event that is expected to change the cookies, and the second request is the one that ignores the change.

The cookie header of that second request is not stale. The HTTP client sends whatever the shared cookie jar holds at the time of the request, so after the login the request carries the new cookies. The query string, however, still carries the old g_tk and the old uin. The service therefore gets a request whose two halves disagree about who is asking. It probably rejects such a request or treats it as coming from a stranger, and then the user has logged in for nothing.

Take a user whose cookie line holds uin=o100 and an skey of AAA before the login, both after a blank, and uin=o200 with an skey of BBB after it. Under the present lines both requests end in uin=100, and both carry the token hashed from AAA. With the new lines the first request is the same, while the second one ends in uin=200 and carries the token hashed from BBB. A visitor without any login shows it even more plainly: today the repeated request still has an empty uin after a successful login.

The second fault concerns the owner. GetQzonePicList takes host.InputText().trimmed() and passes it to QzoneHeaders, which puts hosts::kQzoneUserSpace in front of it. That is right for a bare number. If the user typed the full address of the space of 12345, the prefix lands in front of a complete address, and the Referer holds two addresses glued together. CutQzoneOwner exists to reduce a typed address to its number, so the picture reader should apply it as well. The input 12345 then gives the same Referer as before, and the full address gives that Referer too.

For the owner I also consider cutting hostUin out of album.listUrl, since the album record carries it. That would make the Referer independent of the input box. But it would also move the source of the value for callers who type a plain number today, and the text in the box is what this reader uses. Cutting the typed text repairs the broken case and leaves the plain one exactly as it is, so I prefer that.

For the visitor, the smallest repair would be to compute cookies, uin, query and url a second time inside the login branch. That would duplicate the longest piece of the function, and the two copies would have to be kept in step. The better rule is that an address is never kept across requests: whoever sends a request builds its address at that moment. So I put building the address and fetching it into one function, FetchPictureList, which takes the album and the service to ask. A caller has no url in hand that could go stale.

Reading the identity gets a small home of its own. CurrentVisitor returns a QzoneVisitor with the token and the uin, both taken from one reading of QzoneCookies, so the two always belong to the same login. It cuts uin in the same way as today, including removing the letter o. The album list also needs the token, so it takes it from CurrentVisitor as well. Its value there is the same, because it is still TencentToken applied to QzoneCookies.

Once the url is gone from the loop, the loop's end condition needs another basis. Today it decides whether to stop by looking for "/cgi-bin/common" in the address it has just built, or by checking secondTry. Both are indirect ways of asking which service was used. I name the two services in an enum, PictureSource, and let the loop walk a short list of them: the photo list and then the album view when album.access is 0, and only the album view otherwise. An answer without pictures then simply continues, and the loop ends when the list runs out.

That keeps the order of requests. An open album whose photo list has pictures causes one request. An open album whose photo list has none causes a second one to the album view, and the reader ends after that whatever it holds. An album with any access flag goes straight to the album view. A failed fetch or an empty answer still ends the reader at once, so an empty photo list answer still does not lead on to the album view. I keep that distinction, because an empty answer and an answer that lists nothing are different outcomes here.

The login branch keeps its conditions: the refusal must be found in the text and the album must have ACCESS_PASSWORD. If the user says no, the reader goes on with the refused text, finds no pictures in it and ends, as it does now. If the user says yes, the album is asked for once more from the same service. I do not turn this into a loop that asks again after another refusal. A wrong password would then keep bringing up the question, and nobody has asked for that.

One further difference comes with the shared function. NoteFailedAnswer runs today only on the first answer of a pass, so an answer that fails after the login leaves no words of its own. As FetchPictureList calls it for every answer that arrives, a refusal after the login is noted too. That is useful when a read finds nothing, since the second answer is the one that tells whether the login was enough. An answer with code 0 still notes nothing.

The address of the album's own page, which the login browser opens, is put together inside the loop from album.listUrl with two replacements. I move it next to HomePage as AlbumPage, with the same replacements in the same order. The result does not change: hostUin=12345&albumid=V1 still becomes the home page address followed by 12345/photo/V1. The move only leaves the loop with its decisions.

The cache breaker in t is also drawn anew for the request after the login. It changes with the clock second, so it can differ from the first one or be equal to it. A test must therefore not compare whole addresses. Nothing else in the query moves: the parameter order, the charset fields and the change from albumid to albumId for the album view all stay as they are, because the service depends on them.

A test for the main case needs a page feed that refuses the first album view request and lists a picture in the second, and a host whose SendLogin puts new uin and skey cookies into the jar. It should check that the second request holds the new uin and a g_tk that matches the new skey, and that the picture is added. A second test should set the input text to a full space address and expect the same Referer as for the bare number. A third should pin the sequence for an open album with an empty photo list: the photo list first, the album view second, and no third request.

@@ -26,6 +26,16 @@
     return hosts::kQzoneUserSpace + owner;
 }
 
+// The page of one album, where its password is asked for; `listUrl` is the
+// album record's "hostUin=...&albumid=..." text.
+QString AlbumPage(const QString &listUrl)
+{
+    QString address = HomePage(listUrl);
+    address.replace(QStringLiteral("hostUin="), QString());
+    address.replace(QStringLiteral("&albumid="), QStringLiteral("/photo/"));
+    return address;
+}
+
 QString QzoneHeaders(const QString &owner)
 {
     return RefererLine(HomePage(owner));
@@ -36,6 +46,20 @@
 QString QzoneCookies()
 {
     return GetURLCookies(hosts::kQzoneUserSpace) + u';';
+}
+
+// Who asks, as the services want to be told.
+struct QzoneVisitor {
+    QString token; // g_tk
+    QString uin;   // the QQ number without its "o"; "" when none is found
+};
+
+// The visitor the cookies name now. A login changes both values, so they
+// are read again for every address and never kept across a question.
+QzoneVisitor CurrentVisitor()
+{
+    const QString cookies = QzoneCookies();
+    return {TencentToken(cookies), CutBetween(cookies, QStringLiteral(" uin="), QStringLiteral(";")).remove(u'o')};
 }
 
 // The options of the album and photo lists: answers that succeeded say so,
@@ -56,6 +80,32 @@
         const QString message = JsonMessage(text);
         NoteSiteWords(address, message.isEmpty() ? QStringLiteral("code %1").arg(code) : message);
     }
+}
+
+// The services that list an album's pictures.
+enum class PictureSource { PhotoList, AlbumView };
+
+// Asks `source` for the pictures of `album` in the name of the current
+// visitor, and notes an answer that failed in the service's terms. False
+// when the fetch failed or the answer is empty.
+bool FetchPictureList(PageFetcher &page, const ReaderHost &host, const ST_PERLISTRECORD &album,
+                      PictureSource source, QString &text)
+{
+    const QzoneVisitor visitor = CurrentVisitor();
+    const QString query = QStringLiteral("inCharset=gbk&outCharset=gbk&format=jsonp&plat=qzone&source=qzone"
+                                         "&%1&t=%2&g_tk=%3&uin=%4")
+                              .arg(album.listUrl, CacheBreaker(), visitor.token, visitor.uin);
+    QString url;
+    if (source == PictureSource::PhotoList) {
+        url = QStringLiteral("http://%1/fcgi-bin/fcg_list_photo_v2?").arg(host.OwnerId()) + query;
+    } else {
+        url = QStringLiteral("http://%1/cgi-bin/common/cgi_view_album_v2?").arg(host.CurrentAlbum()) + query;
+        url.replace(QStringLiteral("albumid="), QStringLiteral("albumId="));
+    }
+    if (!page.Fetch(url, text, ListOptions()) || text.isEmpty())
+        return false;
+    NoteFailedAnswer(url, text);
+    return true;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
     host.SetOwnerId(listHost);
 
     // 2. The album-list address, then the photo-list host for later.
-    const QString token = TencentToken(QzoneCookies());
+    const QString token = CurrentVisitor().token;
     const QString listUrl = QStringLiteral("http://%1/fcgi-bin/fcg_list_album_v2?hostUin=%2&format=jsonp"
                                            "&plat=qzone&source=qzone&t=%3&g_tk=%4")
                                 .arg(host.OwnerId(), owner, CacheBreaker(), token);
@@ -143,46 +193,31 @@
 void GetQzonePicList(ReaderHost &host, int albumIndex)
 {
     const ST_PERLISTRECORD album = host.Album(albumIndex);
-    const QString owner = host.InputText().trimmed();
+    // The input box holds the number or the address of the space.
+    const QString owner = CutQzoneOwner(host.InputText().trimmed());
     PageFetcher page(QzoneHeaders(owner));
 
     // An open album is asked from the photo list first and, when that has no
     // pictures, once more from the album view; any other album from the
     // album view only.
-    for (bool secondTry = false;; secondTry = true) {
-        const QString cookies = QzoneCookies();
-        const QString uin = CutBetween(cookies, QStringLiteral(" uin="), QStringLiteral(";")).remove(u'o');
-        const QString query = QStringLiteral("inCharset=gbk&outCharset=gbk&format=jsonp&plat=qzone&source=qzone"
-                                             "&%1&t=%2&g_tk=%3&uin=%4")
-                                  .arg(album.listUrl, CacheBreaker(), TencentToken(cookies), uin);
-        QString url;
-        if (!secondTry && album.access == 0) {
-            url = QStringLiteral("http://%1/fcgi-bin/fcg_list_photo_v2?").arg(host.OwnerId()) + query;
-        } else {
-            url = QStringLiteral("http://%1/cgi-bin/common/cgi_view_album_v2?").arg(host.CurrentAlbum()) + query;
-            url.replace(QStringLiteral("albumid="), QStringLiteral("albumId="));
-        }
-
+    const QList<PictureSource> sources = album.access == 0
+        ? QList<PictureSource>{PictureSource::PhotoList, PictureSource::AlbumView}
+        : QList<PictureSource>{PictureSource::AlbumView};
+    for (const PictureSource source : sources) {
         QString text;
-        if (!page.Fetch(url, text, ListOptions()) || text.isEmpty())
+        if (!FetchPictureList(page, host, album, source, text))
             return;
-        NoteFailedAnswer(url, text);
 
         if (FirstMatchPastStart(text, QStringLiteral("\"message\":\"对不起")) && (album.access & ACCESS_PASSWORD)) {
-            QString albumPage = HomePage(album.listUrl);
-            albumPage.replace(QStringLiteral("hostUin="), QString());
-            albumPage.replace(QStringLiteral("&albumid="), QStringLiteral("/photo/"));
-            if (AskThenLogin(host, kQzonePasswordQuestion, albumPage)
-                && (!page.Fetch(url, text, ListOptions()) || text.isEmpty()))
+            // Asked again as the visitor who has just logged in.
+            if (AskThenLogin(host, kQzonePasswordQuestion, AlbumPage(album.listUrl))
+                && !FetchPictureList(page, host, album, source, text))
                 return;
         }
 
         const QList<QStringView> pictures = Items(text, QStringLiteral("\"batchId\""));
-        if (pictures.isEmpty()) {
-            if (url.contains(QStringLiteral("/cgi-bin/common")) || secondTry)
-                return;
+        if (pictures.isEmpty())
             continue;
-        }
         for (QStringView item : pictures) {
             TextCursor cut(item);
             const QString title = cut.Take(QStringLiteral("\"name\" : \""), kQuote);
